Several of the cairo picture tests can pass although the picture is wrong. The monochrome SVG check accepts any single stroke colour, not just black. The merged-line check overlooks strokes drawn where no line was given. In the PDF number check, two cases expecting the same text can both be satisfied by one number. The failure test says that nothing is created for a missing directory, but never looks. Make these checks fail when the behaviour they describe breaks, keep everything they verify today, and leave the program itself unchanged.

The four checks share one fault: each accepts evidence weaker than what it claims to prove. None of them is wrong about a good picture. They are wrong about bad ones, because a defective picture can satisfy them too. I treat this as a bug in the test logic and tighten each check where it stands, without touching the device.

The colour test counts distinct stroke colours. With config.psColour off it expects a set of size 1, and with it on a set of size 3. The configuration documents the off state as all black, yet a count of 1 says nothing about which colour it is. An SVG whose strokes were all ochre would also give a set of one entry and pass.

I therefore want to recognise black in the collected strings. Comparing with one literal would tie the test to a spelling, since an SVG may give the components as whole numbers or as percentages. A black colour contains no digit other than 0 in either form, so searching for any of 1 to 9 is enough. An entry such as "stroke:rgb(0,0,0" counts as black, and so does "stroke:rgb(0%,0%,0%". An entry such as "stroke:rgb(170,85,0" does not.

With that predicate the monochrome set must have one entry, and that entry must be black. The coloured set must still have three entries, of which exactly one is black. This matches the existing comment, which names black, ochre and green. Both size checks stay as they are, so nothing that fails today starts to pass.

The merged-line test measures in one direction only. For every given point it finds the nearest drawn segment and allows 0.002 mm plus kGrid. It never asks whether what is drawn lies on the given line. The checks at the ends are also half done: the first vertex is compared in x only, and the last vertex in y only.

Take a picture that runs 5 mm past the last given point and then comes back to it. Every given point is still on the drawn line, and the last drawn vertex still has the right y, so the present lines pass. When I measure the drawn vertices against the given line as well, the overshooting vertex is far more than 0.0027 mm away, and the test fails with its coordinates.

Vertices alone are not sufficient in either direction. Corners joined in the wrong order can leave every vertex on the other line while a whole segment runs elsewhere. Checking the middle of each segment as well catches such a shortcut unless its middle happens to fall on the other line. A full comparison of the curves in order would be stricter, but it needs considerably more code than this test deserves.

The middles must not reject a correct merge. If two consecutive given points lie within the tolerance of one drawn segment, the middle between them does too. Conversely, the given run goes from one end of the drawn segment to the other without leaving the tolerance strip, so it passes the drawn middle within the same distance. CairoDevice describes its simplifier in these terms: a run within the tolerance of a straight line becomes that line, and the last point of the run is the pending one. The vertices are therefore probably given points, apart from rounding, which kGrid covers.

Since both directions need the same measurement, I put it into one helper, ExpectOnLine, next to DistanceToSegment. The given points are float pairs while the drawn ones are double pairs, so I copy the points into a vector of double pairs first. The cost is a few million distance computations at most, because the drawn line has fewer than 250 vertices. The later checks for the reversal's far end and the tooth remain as they are.

The PDF number test draws every case to x = 3 and then searches for "3 ", the expected text and " l\n". Two cases expect "0": y = 79.0f - 0.0004f and y = 79.0004f. Both search for "3 0 l\n", so one correct line satisfies both. If the second value came out as "-0.001", the first case would still supply the match, and the separate search for "-0 " would not notice it either.

I give each case its own column, from 3 for the first case to 9 for the seventh. The two zero cases then look for "4 0 l\n" and "5 0 l\n", so a wrong value in either one fails on its own. Counting occurrences of "3 0 l\n" would be the alternative, but it would not say which case broke. The columns stay in single digits, and the expected numbers do not change because y alone decides them. The line still turns back at every case's end, which is why the simplifier has to keep that point.

In the failure test, the last comment promises that nothing is created when the directory is missing, but only the returned result and writeError 3 are checked. A device that created the directories, or left a temporary file behind in the scratch directory, would pass. The device writes through a temporary that replaces the old file only when it is complete, so a leftover file is a realistic defect.

I list the scratch directory once at the end and expect exactly "old.png". The fixture empties this directory before each test, so every other entry must come from one of the failures. A single listing covers the refused sizes, the missing font and the missing path together, because nothing is cleaned up between them. A directory named "no" would show up in the same listing. This needs std::filesystem, so I include its header here instead of relying on the fixture's include.

All of these checks should hold for the program as it stands, since they follow from the documented black default, the simplifier's tolerance, the rounding to micrometres and the way the file is replaced. The existing assertions remain or are subsumed by stricter ones. The old nearest-segment loop, for example, is the vertex half of the first ExpectOnLine call, with the same tolerance.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -226,6 +227,24 @@
     return std::hypot(px - a.first - t * dx, py - a.second - t * dy);
 }
 
+// Expects every vertex of a line, and the middle of each of its segments,
+// within the tolerance of the other line; what says how a point failed.
+void ExpectOnLine(const std::vector<std::pair<double, double>>& line,
+                  const std::vector<std::pair<double, double>>& other, double tolerance, const char* what)
+{
+    auto expectNear = [&](double x, double y) {
+        double nearest = 1e9;
+        for (size_t i = 1; i < other.size(); ++i)
+            nearest = std::min(nearest, DistanceToSegment(x, y, other[i - 1], other[i]));
+        EXPECT_LE(nearest, tolerance) << "(" << x << ", " << y << ") " << what;
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        expectNear(line[i].first, line[i].second);
+        if (i > 0)
+            expectNear((line[i - 1].first + line[i].first) / 2, (line[i - 1].second + line[i].second) / 2);
+    }
+}
+
 } // namespace
 
 // The PostScript dialog's "Farbe:" holds for the picture: off, every
@@ -242,10 +261,20 @@
             colours.insert(svg.substr(at, svg.find(')', at) - at));
         return colours;
     };
-    EXPECT_EQ(strokeColours("mono.svg").size(), 1u);
+    // Black has no digit but 0, whether in whole numbers or in percent.
+    auto blacks = [](const std::set<std::string>& colours) {
+        return std::count_if(colours.begin(), colours.end(), [](const std::string& colour) {
+            return colour.find_first_of("123456789") == std::string::npos;
+        });
+    };
+    const std::set<std::string> mono = strokeColours("mono.svg");
+    EXPECT_EQ(mono.size(), 1u);
+    EXPECT_EQ(blacks(mono), 1) << "the strokes are not black";
     config.psColour = true;
     // Black (frame, texts, curve 2's white), ochre (yellow) and green.
-    EXPECT_EQ(strokeColours("colour.svg").size(), 3u);
+    const std::set<std::string> coloured = strokeColours("colour.svg");
+    EXPECT_EQ(coloured.size(), 3u);
+    EXPECT_EQ(blacks(coloured), 1) << "not one black and two colours";
 }
 
 // A line of many points reaches the picture as few as its shape needs: every
@@ -279,13 +308,13 @@
     constexpr double kGrid = 0.0005 * 1.4143;
     EXPECT_LT(drawn.size(), 5000u / 20) << "the arc was not merged";
     EXPECT_NEAR(drawn.front().first, points.front().first, kGrid);
+    EXPECT_NEAR(drawn.front().second, points.front().second, kGrid);
+    EXPECT_NEAR(drawn.back().first, points.back().first, kGrid);
     EXPECT_NEAR(drawn.back().second, points.back().second, kGrid);
-    for (const auto& [x, y] : points) {
-        double nearest = 1e9;
-        for (size_t i = 1; i < drawn.size(); ++i)
-            nearest = std::min(nearest, DistanceToSegment(x, y, drawn[i - 1], drawn[i]));
-        EXPECT_LE(nearest, 0.002 + kGrid) << "(" << x << ", " << y << ") left the line";
-    }
+    // Both ways: what was given is drawn, and what is drawn was given.
+    const std::vector<std::pair<double, double>> given(points.begin(), points.end());
+    ExpectOnLine(given, drawn, 0.002 + kGrid, "left the line");
+    ExpectOnLine(drawn, given, 0.002 + kGrid, "is drawn where no line was given");
     // The tooth above the tolerance and the reversal's far end are drawn.
     auto has = [&](double x, double y) {
         for (const auto& p : drawn)
@@ -312,15 +341,23 @@
         {79.0f + 2.5f, "-2.5"},      {79.0f - 7.0f, "7"},    {79.0f - 0.0456f, "0.046"},
         {79.0f - 1234.5f, "1234.5"},
     };
+    // Each case has an x of its own (3, 4, ...), so that two cases with the
+    // same text cannot both be satisfied by one number in the file.
+    constexpr int kFirstColumn = 3;
+    int column = kFirstColumn;
     for (const auto& [y, text] : cases) {
-        device.Line(2.0f, 79.0f, 3.0f, y);
-        device.Line(3.0f, y, 2.0f, 79.0f);
+        const float x = static_cast<float>(column++);
+        device.Line(2.0f, 79.0f, x, y);
+        device.Line(x, y, 2.0f, 79.0f);
     }
     device.Line(2.0f, 79.0f, std::nanf(""), 5.0f);
     ASSERT_EQ(device.Close(Path("n.pdf")), 0);
     const std::string pdf = ReadFileBytes(Path("n.pdf"));
-    for (const auto& [y, text] : cases)
-        EXPECT_NE(pdf.find(std::string("3 ") + text + " l\n"), std::string::npos) << y << " as " << text;
+    column = kFirstColumn;
+    for (const auto& [y, text] : cases) {
+        const std::string drawn = std::to_string(column++) + " " + text + " l\n";
+        EXPECT_NE(pdf.find(drawn), std::string::npos) << y << " as " << drawn;
+    }
     EXPECT_EQ(pdf.find("-0 "), std::string::npos);
     EXPECT_EQ(pdf.find("nan"), std::string::npos);
 
@@ -495,6 +532,11 @@
     int writeError = 0;
     EXPECT_EQ(Write(Path("no/such/dir/x.pdf"), CairoFormat::Pdf, kDefaultPngDpi, writeError), 0);
     EXPECT_EQ(writeError, 3);
+    // None of the failures left a file or a directory beside the old picture.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, std::set<std::string>{"old.png"});
 }
 
 // The readers accept each picture, and each rendering is the EPS's: the
